The scripted sheet in the document's reservation tests can add a definition, but it cannot delete one. So nothing checks what happens when a member deletes a reservation definition in the definitions sheet. We want coverage showing that Cancel keeps the deleted definition, that OK removes it, and that a definition added in the same run does not inherit its id, because places refer to definitions by id.

In `RunDefinitionsSheet`, `ScriptedSheets` calls `AddNew` on `data.m_reserve[0]` and on `data.m_rules`, picks a default rule and appends an accelerator. Each of these except the default rule makes the copied data grow, and none removes a record. A commit step that merely appended the new records to the document's list would satisfy a sheet like this, although it would silently ignore a deletion. `DefinitionsSheetData` holds full copies of the reservation lists, and `CIdArray::TakeFrom` replaces one array's records with another's, so a deletion should be carried over at OK. That is the behaviour I want a test to hold in place.

I make the deletion an option of the existing `ScriptedSheets` rather than writing a second `IDocSheets` class. The new case needs the same addition and the same `answer` switch, so a second class would repeat most of this one. The option is an id, `deletedId`, and it defaults to 0. `IndexOfId` answers -1 for 0, so `RemoveById` then removes nothing and a test that leaves the option alone gets the same edits as now. A `deleted` flag records whether the sheet really found the record. Without it, the Cancel half of the test could pass simply because the id was wrong.

The deletion has to come before `AddNew`. If the addition came first, both records would exist together and would have different ids in any case, so the id check would prove little. With the deletion first, the id is free when the new one is chosen, and only the array's counter keeps it from being used again. This matters because a place stores its reservation as an id: a reused id would quietly attach the new definition to places that carried the deleted one.

The test adds its own definition, "own", to list 0 instead of relying on what a new member's list contains. Suppose "own" gets id 261 at index 4. With the present sheet, an OK run leaves "own" at index 4 and puts "added" at index 5, so the list has six entries. With `deletedId` set to 261, the copy drops "own" and `NewId` moves the counter from 261 to 262. After OK the list still has five entries, "added" is at index 4 with id 262, and `FindById(261)` finds nothing.

The Cancel run comes first and makes the same edits to its copy, so the document must still hold "own" at its old index with its title. After the OK run I check the size, the missing id, the title at the last index and the new id. I also check `runs` after both calls, so that a run which never reached the sheet cannot look like a correct result. What becomes of places that still carry a deleted id is a separate question, and I leave it out of this test.

@@ -39,6 +39,8 @@
         ++runs;
         seenPage = data.m_nStartPage;
         data.m_nStartPage = 3;  // the member left the sheet on the keyboard page
+        // Before the addition, so that the id is free when the new one is chosen.
+        deleted = data.m_reserve[0].RemoveById(deletedId) != nullptr;
         data.m_reserve[0].AddNew("added", 0, 1, 0);
         data.m_rules.AddNew("r", 0, 7, 0, false, false);
         data.m_nDefaultRuleIndex[0] = data.m_rules.GetSize();  // the new rule for kind index 0
@@ -48,6 +50,8 @@
     int answer = IDCANCEL;
     int runs = 0;
     int32_t seenPage = -1;
+    uint32_t deletedId = 0;  // the definition of the first list to delete, 0 none
+    bool deleted = false;    // whether the last run found it
 };
 
 class SheetScope {
@@ -129,6 +133,34 @@
     EXPECT_EQ(m_doc->m_pAccel.size(), accel + 1);
 }
 
+// A definition deleted on the sheet stays after Cancel and goes at OK; one added
+// in the same run takes its position but not its id, which places may still carry.
+TEST_F(ReserveDocTest, DefinitionsSheetDeletesADefinitionAtOk)
+{
+    ScriptedSheets sheets;
+    SheetScope scope(&sheets);
+    CReserveArray* first = m_doc->GetReserveArray(0);
+    first->AddNew("own", 0, 2, 0);
+    const int last = first->GetSize() - 1;
+    const uint32_t id = first->GetIdAt(last);
+    sheets.deletedId = id;
+
+    EXPECT_EQ(m_doc->DoDefinitionsSheet(0, -1), IDCANCEL);
+    EXPECT_TRUE(sheets.deleted);
+    ASSERT_EQ(first->GetSize(), last + 1);
+    EXPECT_EQ(first->IndexOfId(id), last);
+    EXPECT_EQ(first->GetAt(last)->m_strTitle, "own");
+
+    sheets.answer = IDOK;
+    m_doc->OnDefinitions();
+    EXPECT_EQ(sheets.runs, 2);
+    EXPECT_TRUE(sheets.deleted);
+    ASSERT_EQ(first->GetSize(), last + 1);
+    EXPECT_EQ(first->FindById(id), nullptr);
+    EXPECT_EQ(first->GetAt(last)->m_strTitle, "added");
+    EXPECT_NE(first->GetIdAt(last), id);
+}
+
 TEST_F(ReserveDocTest, WithoutSheetsTheSheetCancels)
 {
     EXPECT_EQ(m_doc->DoDefinitionsSheet(0, -1), IDCANCEL);
